The tests on passing errors along let a damaged error through. Propagation is tried only with an injected error, which has no payload to lose, and the round trip through an IoError only with a network error, which has no cause. An error that loses its text or its I/O cause on the way would pass. These tests should fail then, because callers branch on that cause.

The round-trip test converts a carrier back to a PatchError and checks that the kind is Network, the message is "erro de rede: conexao recusada" and io_error() is null. The propagation test calls doubled with PatchError::injected() and checks only that the result has no value and that the kind is Injected. Both checks are correct, but both use an error that lacks the part most easily lost.

An injected error has an empty detail and no IoError. If propagation rebuilt the error from its kind alone, the result for PatchError::injected() would still be Injected and the present check would pass. The same fault applied to PatchError::network("HTTP 503") would give a Network error with an empty detail. With the new checks, that input has to come out with kind Network, detail "HTTP 503" and a null io_error(), so the lost text makes the test fail.

The round trip has a similar blind spot. For a network error, a null io_error() is the right answer, so a conversion that always dropped the cause would satisfy the present lines. I therefore also carry an Io error made from IoKind::StorageFull, "disco cheio" and ENOSPC. Here the kind is weak evidence, because Io is the result whether the conversion unwraps the carried error or wraps it again. The whole message "erro de E/S: disco cheio" and the detail "disco cheio" show that the text is intact, while StorageFull and ENOSPC on the cause show that the original IoError came back. I also check that this cause carries nothing itself, since a second wrapping would leave the carrier there.

I considered replacing the injected error in the propagation test with a richer one, but that would drop a check that is valid for a variant without payload. It stays, and the network and Io cases follow it. For the carried Io error I prefer a separate test, because its failure has a different meaning from the network case and deserves its own name. I construct the IoError with a fixed text instead of using from_errno, whose text comes from strerror and can differ between systems.

The expectations follow from the declared behaviour: PatchError's constructor gives a carried engine error back unchanged, and PC_TRY moves the error out of the std::expected and returns it. The engine should therefore need no change. Wherever the cause is read through io_error(), an ASSERT_NE against nullptr has to come first, so that a lost cause is reported as a failed check and not as a crash. In the same way, each new propagation case asserts that the result has no value before it reads error(). The successful case, where 21 gives 42, is not affected.

@@ -75,6 +75,20 @@
   EXPECT_EQ(back.io_error(), nullptr);
 }
 
+// Here the kind is Io whether the carried error is unwrapped or wrapped once more, so the text and
+// the cause have to show that the original came back.
+TEST(PatchError, TravelsInsideAnIoErrorWithItsCause) {
+  IoError carrier = IoError::carrying(IoError(IoKind::StorageFull, "disco cheio", ENOSPC));
+  PatchError back = carrier;
+  EXPECT_EQ(back.kind(), PatchError::Kind::Io);
+  EXPECT_EQ(back.message(), "erro de E/S: disco cheio");
+  EXPECT_EQ(back.detail(), "disco cheio");
+  ASSERT_NE(back.io_error(), nullptr);
+  EXPECT_EQ(back.io_error()->kind(), IoKind::StorageFull);
+  EXPECT_EQ(back.io_error()->code(), ENOSPC);
+  EXPECT_EQ(back.io_error()->carried(), nullptr);
+}
+
 // A path from a signed manifest reaches the terminal inside the error text: its
 // control bytes are shown escaped, never sent as they are.
 TEST(PatchError, DisplayTextsEscapeControlBytes) {
@@ -112,6 +126,21 @@
   auto r = doubled(std::unexpected(PatchError::injected()));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), PatchError::Kind::Injected);
+
+  // An injected error has neither payload nor cause, so these two show that both are kept.
+  auto net = doubled(std::unexpected(PatchError::network("HTTP 503")));
+  ASSERT_FALSE(net.has_value());
+  EXPECT_EQ(net.error().kind(), PatchError::Kind::Network);
+  EXPECT_EQ(net.error().detail(), "HTTP 503");
+  EXPECT_EQ(net.error().io_error(), nullptr);
+
+  auto io = doubled(std::unexpected(PatchError(IoError(IoKind::StorageFull, "disco cheio", ENOSPC))));
+  ASSERT_FALSE(io.has_value());
+  EXPECT_EQ(io.error().kind(), PatchError::Kind::Io);
+  EXPECT_EQ(io.error().detail(), "disco cheio");
+  ASSERT_NE(io.error().io_error(), nullptr);
+  EXPECT_EQ(io.error().io_error()->kind(), IoKind::StorageFull);
+  EXPECT_EQ(io.error().io_error()->code(), ENOSPC);
 }
 
 }  // namespace
